The board test for the LV2 without a display covers one pass only: a fresh instance is activated, plays once and is checked for libX11. A headless host does more than that. It resets an instance by deactivating and activating it, and it loads a saved session into a new instance. If the plug-in fell silent or loaded libX11 on either of those paths, this test would still pass. We want the test to show that the plug-in still plays with its chorus, and still loads no libX11, after a reset and in an instance with a restored state.

The present test, InstantiatesAndPlaysWithoutLoadingX11, clears DISPLAY and WAYLAND_DISPLAY, asserts that libX11 is not mapped, makes one RawLv2Instance, connects its ports and activates it. At the end it checks the level, the difference from the input and libX11 once more. That covers the life of a fresh instance, but it says nothing about what a pedalboard host does between sessions.

Two steps are missing. The first is a reset, which RawLv2Instance describes as something a DAW may do by calling deactivate and then activate. The second is state: the same class has saveState and restoreState, and loading a saved pedalboard runs code in the plug-in that plain playing probably never enters. The file's opening comment says the DSP side must never reach for libX11, and that rule should hold on these paths as well.

Two examples show the gap. Suppose restoring a state opened libX11. The present test never restores one, so its final EXPECT_FALSE passes, whereas the new test reaches the same check after the restored instance has played, and fails. Suppose instead that the output were silent after a reset. The present test activates only once and sees the healthy first pass. In the new test the second pass measures an RMS of 0.0, which is not greater than 0.05, so the level check fails.

The three closing checks are just as useful on the new paths. The input partials have an RMS of about 0.21, so 0.05 separates sound from silence. The difference threshold catches a different fault: an instance that merely copied its input would pass the level check with about 0.21, but its largestDifference would be 0.0 and fail against 0.01. I therefore want each pass to go through the same signal and the same thresholds, not a weaker check written specially for the restored instance.

For that reason I turn the playing part of the test into a function, playAndCheck, which takes the instance and starts with activate. Copying the signal and the measurements into a second test would be the obvious alternative, but then the thresholds could drift apart. Calling the function twice on one instance is exactly a reset, because each call activates and deactivates. The function also takes a short name for the pass and hands it to SCOPED_TRACE, since otherwise a failed level check would not tell me whether the first run, the reset or the restored state was at fault.

Both tests need the same starting conditions, so these move into a fixture called Lv2WithoutDisplay. Its SetUp clears the two environment variables and makes the assertion about libX11, and a fatal failure there keeps the test body from running. The suite name and the name of the existing test stay as they are, so a filter on either still selects the test. The sample rate of 48000.0 and the block size of 256 become constants shared by the function and both tests.

In the new test, the source instance plays twice before its state is saved, so the state comes from an instance that has been in use. I assert that the saved state is not empty, because restoring an empty one would make the last pass meaningless. The state goes into a second instance before that instance is connected and activated, much as a host would load a session. The source stays alive meanwhile, so the binary stays open and the final look at libX11 also covers whatever saving might have pulled in.

I considered comparing the bytes of a state saved again from the restored instance. That would test the plug-in's serialisation, which is not what this file is about, and I would have to check first that a round trip is exact to the byte. I also leave the plug-in's UI alone: openUi takes an X11 parent window, and there is no display here. The restored state belongs to the default program, so the chorus should be heard and the difference threshold still applies.

One detail of the test framework matters. A fatal assertion inside playAndCheck returns only from that function, so the new test would carry on with an instance that may still be active. I wrap its first two calls in ASSERT_NO_FATAL_FAILURE to stop there. The last call in each test needs no wrapper, since nothing follows it. The opening comment of the file has to name the reset and the restored state too, as it describes what the test proves.

@@ -1,7 +1,8 @@
 // The LV2 on a board without a display (a pedalboard unit, a headless single-board computer): the built
-// binary instantiates and plays through the bare LV2 interface in a process with no X display that links
-// no X11 library, and it loads none. JUCE opens libX11 only when a window is made, so the DSP side must
-// never reach for it. Built for every processor the product is built for (under the emulator when cross).
+// binary instantiates and plays through the bare LV2 interface, also after a reset and with a restored
+// state, in a process with no X display that links no X11 library, and it loads none. JUCE opens libX11
+// only when a window is made, so the DSP side must never reach for it. Built for every processor the
+// product is built for (under the emulator when cross).
 
 #include "host/RawLv2Instance.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
     bool processHasLoaded (const std::string& libraryName)
     {
         std::ifstream maps ("/proc/self/maps");
@@ -25,20 +29,25 @@
 
         return false;
     }
+
+    /** Every test starts with no display in the environment and no libX11 in the process. */
+    class Lv2WithoutDisplay : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ::unsetenv ("DISPLAY");
+            ::unsetenv ("WAYLAND_DISPLAY");
+            ASSERT_FALSE (processHasLoaded ("libX11"));
+        }
+    };
 }
 
-TEST (Lv2WithoutDisplay, InstantiatesAndPlaysWithoutLoadingX11)
+/** Activates the connected instance, plays through it, deactivates it and checks what was heard and loaded.
+    A second call on the same instance is a reset. */
+static void playAndCheck (RawLv2Instance& instance, const char* pass)
 {
-    ::unsetenv ("DISPLAY");
-    ::unsetenv ("WAYLAND_DISPLAY");
-    ASSERT_FALSE (processHasLoaded ("libX11"));
-
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-    RawLv2Instance instance (juce::File (VIRELDO_LV2_BUNDLE), VIRELDO_LV2_URI, sampleRate, blockSize);
-    ASSERT_TRUE (instance.isValid()) << instance.error();
-
-    instance.connectAll();
+    SCOPED_TRACE (pass);
     instance.activate();
 
     // A second of two partials; the default program mixes the chorus in, so the output must differ.
@@ -72,3 +81,33 @@
     EXPECT_GT (largestDifference, 0.01);                             // the chorus is heard
     EXPECT_FALSE (processHasLoaded ("libX11"));
 }
+
+TEST_F (Lv2WithoutDisplay, InstantiatesAndPlaysWithoutLoadingX11)
+{
+    RawLv2Instance instance (juce::File (VIRELDO_LV2_BUNDLE), VIRELDO_LV2_URI, sampleRate, blockSize);
+    ASSERT_TRUE (instance.isValid()) << instance.error();
+
+    instance.connectAll();
+    playAndCheck (instance, "first run");
+}
+
+TEST_F (Lv2WithoutDisplay, PlaysAfterAResetAndWithARestoredStateWithoutLoadingX11)
+{
+    RawLv2Instance source (juce::File (VIRELDO_LV2_BUNDLE), VIRELDO_LV2_URI, sampleRate, blockSize);
+    ASSERT_TRUE (source.isValid()) << source.error();
+
+    source.connectAll();
+    ASSERT_NO_FATAL_FAILURE (playAndCheck (source, "first run"));
+    ASSERT_NO_FATAL_FAILURE (playAndCheck (source, "after a reset"));
+
+    const auto saved = source.saveState();
+    ASSERT_FALSE (saved.empty());
+
+    // The source stays alive, so that a library it has loaded would still be mapped at the last check.
+    RawLv2Instance restored (juce::File (VIRELDO_LV2_BUNDLE), VIRELDO_LV2_URI, sampleRate, blockSize);
+    ASSERT_TRUE (restored.isValid()) << restored.error();
+
+    restored.restoreState (saved);
+    restored.connectAll();
+    playAndCheck (restored, "with a restored state");
+}
